Some Tobrin sandbox tests reach their verdict by luck or from leftover state. The re-entry check compares the new player's address with one whose entity may already be freed, so it can fail on a correct rebuild. The camera check expects no movement if the camera already stands at the player's x. The fixture binds D and A again for each test on an input instance that outlives them. Also missing are a push from A alone, a player above and below the floor height, and all four moves on leaving and re-entering. Make these checks depend on the sandbox's own behaviour.

The clearest fault is in the re-entry part of the camera test. It stores `player()` in `old` after `tobrin.shutdown()`, enters again, and expects `player()` to differ from `old`. The entity count is 3 after the second entry, so the first three entities are gone by then and have probably been deleted. `old` is then a dangling pointer, and the allocator is free to give the new player the same address.

An example shows the problem. Suppose the first player lives at address P, is deleted, and the second entry builds its player at P again. The sandbox has done exactly what it should, yet `EXPECT_NE(player(), old)` fails. There is a weakness in the other direction too: if leaving already clears the entities, `old` is taken too late and is not the first player at all, so the comparison says nothing about a rebuild.

I want something that identifies the old entities without relying on their memory. Comparing ids is the obvious alternative, because the entity manager keys its live entities by id. That only works if ids are never reused, which I would have to check. A flag needs no such assumption: I set one on each live entity before leaving, assert that three entities carry it, and expect that none does after the second entry. A clone from an archetype has no reason to carry a flag that only this test sets.

In the example above, the new player at P lacks the flag, so the check passes as it should. If an entry kept the old player instead, `entitiesWith(kEarlierEntry)` would still return it and the check would fail. The assertion on three marked entities matters, because otherwise an empty result afterwards could simply mean that nothing had been marked. This replaces the address comparison with a stricter check, since it covers the block and the goal as well as the player.

The camera part has a quieter problem. The camera keeps its position from one entry to the next, so `before.x` depends on which tests ran earlier in the process. The expected movement is `(-2.0f - before.x) * 0.1f`. With `before.x` at 0 that is -0.2, which is a real check. With `before.x` at -2 it is 0, and a camera that never moves passes.

I keep that check and add a second step that does not depend on the starting point. The player goes ten units to the right of wherever the camera now stands, and one more update should move the camera by one unit. From -2 the player goes to 8 and the camera should reach -1; a camera that stays at -2 gives 0 instead of 1 and fails. The comparison across entries then has to use the position after this second step, because that is the last place an update gave the camera.

Moving the player also helps the rebuild check. Before leaving, its x is `after.x + 10.0f`, so expecting the new player at (-2, 0, -3) confirms that entry puts it at its start. I place this next to the flag check because both describe the same outcome: the second entry builds its own scene and does not adopt the previous one.

In the same test, the comment says that leaving disables the move actions, in the plural, but only `kMoveRight` is looked at. The callback counts are likewise read only for `kMoveRight`. An entry that registered the up move twice, or a shutdown that left the down move enabled, would go unnoticed. Looping over `kMoves` covers the four actions with the same expectations: disabled after leaving, then enabled again with one callback on the instance and none on the fixture's input. Each message includes the action's name, so a failure says which move is wrong.

The fixture's constructor has a leftover of its own. `own` is `InputSystem::getInstance()`, which outlives the test, and each construction calls `bindKey` for D and A on it. If `bindKey` appends, as it probably does, five tests in one process leave five bindings per key. The input system calls an action's callbacks at most once per step, so this does not distort the pushes today, but the setup still grows with the number of tests run before it. The constructor can look through `getBindings()` first and bind only when the same action, code and `OnHold` trigger are not there yet. Rebinding after another test has cleared the instance still works, because the list itself is consulted and not a static flag.

The push test rests on a sum of zero, which is also the acceleration of a player that nothing has pushed. A's push is never seen by itself. I add a case that starts from a fresh player, confirms that the acceleration is zero, holds only A for one update and expects -0.01 along x. That value follows from D's push of 0.01 and from the two pushes cancelling. A separate test keeps the starting acceleration at zero, so the result does not depend on what earlier updates left on the body.

The floor test is named for putting the player back, but it starts at exactly -4.5, where the height is the same before and after. Only z shows that anything happened. A sandbox that reacted at exactly -4.5 and ignored a deeper player would pass. I add a player at -6, which should end at (1, -4.5, 0), and one at -4.25, which should keep its height. For the higher player I check only y, because what an update does to z above the floor is not something this test has established.

Both new floor cases run before the test gives the body a velocity, so they cannot disturb the existing check that the velocity is left alone. They also move the shared camera, which is one more reason for the camera test not to depend on where it starts. The existing case at exactly -4.5 stays, since it pins that the floor height itself counts as low enough.

@@ -29,8 +29,8 @@
     {
         own->setDevice(&device);
         // Only right and left get keys here, D and A, both acting while held.
-        own->bindKey(EngineStateTobrin::kMoveRight, 'D', OnHold);
-        own->bindKey(EngineStateTobrin::kMoveLeft, 'A', OnHold);
+        bindHeldKey(EngineStateTobrin::kMoveRight, 'D');
+        bindHeldKey(EngineStateTobrin::kMoveLeft, 'A');
         // As the binding file declares them; off, so that entering is what switches them on.
         for (const char* action : kMoves)
         {
@@ -48,7 +48,28 @@
         tobrin.initialize();
     }
 
+    // The instance keeps its bindings from one test to the next: a key that an earlier test
+    // bound is not bound a second time.
+    void bindHeldKey(const char* action, InputCode code)
+    {
+        for (const InputBinding& binding : own->getBindings())
+        {
+            if (binding.action == action && binding.code == code && binding.trigType == OnHold)
+                return;
+        }
+        own->bindKey(action, code, OnHold);
+    }
+
+    // Flags every live entity, so that those of a later entry can be told from them.
+    void markEntities()
+    {
+        for (uint32_t id : manager->getActiveIds())
+            manager->findById(id)->setFlag(kEarlierEntry, true);
+    }
+
     Entity* player() const { return manager->getPlayer(); }
+
+    static constexpr const char* kEarlierEntry = "earlierEntry";
 
     EngineStateTobrin& tobrin = *EngineStateTobrin::instance();
     InputSystem* own = InputSystem::getInstance();
@@ -72,6 +93,16 @@
     EXPECT_EQ(tobrin.debugMenus.at(EngineStateTobrin::kMenuTitle).size(), 1u);
 }
 
+TEST_F(TobrinTest, TheLeftKeyAlonePushesLeft)
+{
+    // Seen by itself, since a sum of zero is also what a player that nothing pushed has.
+    ASSERT_EQ(bodyOf(player())->getAcceleration(), glm::vec3(0.0f));
+    device.press('A');
+    own->update();
+    EXPECT_FLOAT_EQ(bodyOf(player())->getAcceleration().x, -0.01f) << "the run force, to the left";
+    EXPECT_FLOAT_EQ(bodyOf(player())->getAcceleration().y, 0.0f);
+}
+
 TEST_F(TobrinTest, OppositePushesInOneStepCancel)
 {
     // Both pushes land in one update of the instance the moves are bound on, and they sum to zero.
@@ -88,6 +119,15 @@
 TEST_F(TobrinTest, ThePlayerIsPutBackAtTheFloorHeight)
 {
     TransformComp* transform = transformOf(player());
+    // A little above the floor the height is kept.
+    transform->setPosition(glm::vec3(1.0f, -4.25f, -3.0f));
+    tobrin.update();
+    EXPECT_FLOAT_EQ(transform->getPosition().y, -4.25f) << "not low enough yet";
+    // Below the floor the player is raised to it, with x kept.
+    transform->setPosition(glm::vec3(1.0f, -6.0f, -3.0f));
+    tobrin.update();
+    EXPECT_EQ(transform->getPosition(), glm::vec3(1.0f, -4.5f, 0.0f)) << "raised to the floor";
+
     // The player is already at y -4.5, so update keeps x and y, sets z from -3 to 0 and leaves the
     // velocity untouched.
     transform->setPosition(glm::vec3(1.0f, -4.5f, -3.0f));
@@ -113,19 +153,35 @@
     // x moves a tenth of the gap to the player's -2: from 0 it goes to -0.2, and from 10 to 8.8.
     EXPECT_NEAR(after.x - before.x, (-2.0f - before.x) * 0.1f, 1e-5f);
     EXPECT_EQ(EngineStateTobrin::sandboxCamera().getProjectionMode(), ProjectionMode::Orthographic);
-
+    // Earlier tests move the camera too, and at x -2 the gap above is zero. A player ten to the
+    // right of the camera moves it by one from any place.
+    transformOf(player())->setPosition(glm::vec3(after.x + 10.0f, 0.0f, -3.0f));
+    tobrin.update();
+    const glm::vec3 followed = EngineStateTobrin::sandboxCamera().getPosition();
+    EXPECT_NEAR(followed.x - after.x, 1.0f, 1e-5f);
+
+    // Marked before leaving. Addresses cannot tell the entries apart, since a new entity may get
+    // the address of a deleted one.
+    markEntities();
+    ASSERT_EQ(entitiesWith(kEarlierEntry).size(), 3u);
     // Leaving disables the move actions again.
     tobrin.shutdown();
-    EXPECT_FALSE(input.isActionEnabled(EngineStateTobrin::kMoveRight));
-    Entity* old = player();
+    for (const char* action : kMoves)
+        EXPECT_FALSE(input.isActionEnabled(action)) << action;
     enter();
-    EXPECT_NE(player(), old);
+    EXPECT_TRUE(entitiesWith(kEarlierEntry).empty()) << "all three are built anew";
+    EXPECT_EQ(transformOf(player())->getPosition(), glm::vec3(-2.0f, 0.0f, -3.0f)) << "at the start again";
     EXPECT_EQ(manager->getEntityCount(), 3u);
-    // Entry does not reset the camera; it keeps the place the update gave it.
-    EXPECT_EQ(EngineStateTobrin::sandboxCamera().getPosition(), after);
-    // Re-entry adds no second callback on the instance and none on the fixture's input.
-    EXPECT_EQ(own->getCallbackCount(EngineStateTobrin::kMoveRight), 1u) << "registered once";
-    EXPECT_EQ(input.getCallbackCount(EngineStateTobrin::kMoveRight), 0u) << "on the instance, not the registry's";
+    // Entry does not reset the camera; it keeps the place the last update gave it.
+    EXPECT_EQ(EngineStateTobrin::sandboxCamera().getPosition(), followed);
+    // Re-entry enables the moves, and adds no second callback on the instance and none on the
+    // fixture's input.
+    for (const char* action : kMoves)
+    {
+        EXPECT_TRUE(input.isActionEnabled(action)) << action;
+        EXPECT_EQ(own->getCallbackCount(action), 1u) << action << " registered once";
+        EXPECT_EQ(input.getCallbackCount(action), 0u) << action << " on the instance, not the registry's";
+    }
 }
 
 TEST_F(TobrinTest, WithTheOverlayHiddenNothingIsDrawnButTheChoiceIsKept)
